A stored user pattern whose id is not a usable UUID gets a different random id each time it is read, until the list is saved. Two stored patterns that carry the same UUID both come back with it. Since equality of patterns includes the id, an unchanged list can compare unequal to itself, and an id may not single out one pattern.

Reading the user's patterns should give the same ids for as long as the stored list is unchanged, with no id used twice. The first pattern holding a usable id keeps it. The stored format stays as it is, and reading must not write.

The id of a stored pattern goes through `QUuid::fromString` in `deserialize`, and a null result is replaced with `QUuid::createUuid()`. That value is random, and the comment beside it admits that the element gets another id on each read until the list is saved. Nothing in `userPatterns` compensates for this, because it appends whatever `deserialize` returns.

This matters because an id is only useful if it identifies the same thing twice. `FolderIgnorePattern` has a defaulted `operator==` that includes the id, so two reads of an untouched list differ as soon as one element has an unusable id. Any code that remembers an id and looks it up after another read loses the pattern. The settings view probably does something like this to keep a row selected, but that still has to be checked, and the store should be dependable either way.

The second half of the problem is duplicates. If a record in the settings file is copied by hand and its name changed, both elements carry the same valid UUID. The present loop returns both with that UUID, so a lookup by id finds the first one even when the second is meant. Making the replacement ids stable without also making the ids distinct would leave half of the need unmet, and would even add a new way to collide.

The obvious repair is to write the replacement ids back while reading, but I don't want that. A read would become a write, and `setValue` ends in `PLUserDefaults::setObject`, which emits `valueChanged` and so wakes the observers of the key. It would also discard elements that `deserialize` rejects, merely because somebody looked at the list. Deriving the id from the element's content avoids all of this, since the same stored data gives the same answer with no state kept anywhere.

`QUuid::createUuidV5` fits, because it hashes a namespace UUID and a text into a UUID. The text is built from the name and the expression, which are the two values an element without a usable id still has. I don't use the element's position in the list, because inserting a record above would then change the id of every such element below it. The namespace becomes a constant of its own with a comment saying why it must not change.

Name and expression can't simply be joined, because name "a" with expression "bc" and name "ab" with expression "c" would give the same text. Putting the length of the name in front separates them: the texts become "1:abc" and "2:abc". A copy number goes before that, starting at 0, and it is raised until the resulting id is not among those already taken. The loop ends, because the set is finite and each number gives a practically independent hash.

Take a list of two identical records with id "x", name "Logs" and expression `\.log$`. Today "x" parses to a null UUID, so each read gives two random ids, and the next read gives two others. With the derivation, the first record hashes "0:4:Logs\.log$". The second tries the same text, finds that id taken and moves on to "1:4:Logs\.log$". Both ids are distinct, and the next read arrives at the same two in the same order.

The order in which ids are handed out needs care. Suppose the list holds three records with the same name and expression, where the first two carry a UUID X and the third carries the id that copy number 0 derives for that text. That happens when an earlier duplicate has been given a replacement, the list has been saved, and the first record is then copied again by hand. A single pass would give the second record the copy 0 id and then find the third record's own id taken, so a perfectly good stored id would be displaced.

So `userPatterns` works in two passes. The first collects the usable stored ids and remembers the positions of the elements that have none or that repeat an earlier one. The second gives those positions their replacements. In the example, the first record keeps X, the third keeps its stored id, and the second gets the id of copy number 1. For duplicates the first holder wins, which is the simplest rule to state and the one least likely to surprise.

The loop in `userPatterns` has to know whether an element had a usable id of its own, and the pattern from `deserialize` no longer tells, because its id is already filled in. I don't want `deserialize` to return a null id instead, since its contract is that an id that is no UUID is replaced. A small helper that reads the stored id serves both functions. The id text is parsed twice per element as a result, which is negligible for a list that a person maintains by hand.

`deserialize` itself derives the id with an empty set of taken ids, so a lone record gets the same id there as through `userPatterns`. One consequence is visible to direct callers: two records with unusable ids and the same name and expression now get equal ids when converted one by one, where random ones would differ. A single conversion cannot know about other elements, so distinctness belongs to `userPatterns`. A valid id passes through `deserialize` as before, and elements that lack a key are still rejected.

Saving needs no new logic. `setUserPatterns` serializes the ids it is given, so a replacement that came from `userPatterns` becomes the element's stored id. That is also what makes a later rename safe: if the name changes and the list is saved, the pattern keeps the id it had, because by then the id is stored and no longer derived. The comments should say this, since only an edit made directly in the settings file gives such an element another id. The map still holds "id", "name" and "regexString", so files that exist now read as they did apart from the ids in question.

A test should store a list with two identical records whose ids are unusable and check that two calls of `userPatterns` return equal lists, that the ids differ from each other and that the stored value has not changed. A second case should store two records with one shared UUID and expect the first to keep it. The third should be the three-record list above, checking that the last record keeps its own id, because a single-pass version would pass the other two. One more check, that saving the result and reading it again gives the same list, covers the step from derived to stored ids.

@@ -4,16 +4,25 @@
  * only expression texts, shared by user patterns and presets. Writing one does not update the
  * other, so after patterns are edited or removed, syncIgnoredFileNames has to bring the scan list
  * back in line.
+ *
+ * Reading never writes. A stored pattern without a usable id of its own gets one derived from its
+ * content, so the ids that userPatterns returns are distinct and stay the same for as long as the
+ * stored list does.
  */
 #include "FolderIgnorePattern.h"
 
 #include "TSLPreferences.h"
+
+#include <QSet>
 
 // These texts are part of the stored format: after a renamed key, deserialize would reject every
 // pattern saved before.
 static const QString kFolderIgnorePatternIdKey = QStringLiteral("id");
 static const QString kFolderIgnorePatternNameKey = QStringLiteral("name");
 static const QString kFolderIgnorePatternRegexKey = QStringLiteral("regexString");
+
+// The namespace of the derived ids. With another value, every id not yet saved would change.
+static const QUuid kReplacementIdNamespace(0x5d0c7f3e, 0x2b94, 0x4e61, 0xa7, 0x1d, 0x36, 0xe8, 0x90, 0x4b, 0xc2, 0x7f);
 
 FolderIgnorePattern FolderIgnorePattern::make(QString name, QString regexString, bool isEnabled)
 {
@@ -37,6 +46,28 @@
     };
 }
 
+// Null when the id of the element is no UUID, and also for the all-zero UUID.
+static QUuid storedId(const QVariantMap &map)
+{
+    return QUuid::fromString(map.value(kFolderIgnorePatternIdKey).toString());
+}
+
+// An id for an element that has none of its own. It depends on the arguments alone, and it is not
+// in takenIds.
+static QUuid replacementId(const QString &name, const QString &regexString, const QSet<QUuid> &takenIds)
+{
+    // The length keeps name "a" with expression "bc" apart from name "ab" with expression "c".
+    const QString content = QString::number(name.size()) + QLatin1Char(':') + name + regexString;
+    QUuid id;
+    int copy = 0;
+    do {
+        const QString numbered = QString::number(copy) + QLatin1Char(':') + content;
+        id = QUuid::createUuidV5(kReplacementIdNamespace, numbered);
+        ++copy;
+    } while (takenIds.contains(id));
+    return id;
+}
+
 QVariantMap FolderIgnorePatternBridge::serialize(const FolderIgnorePattern &pattern)
 {
     // QUuid writes lower-case digits, hence toUpper. isPreset and isEnabled are not saved.
@@ -56,29 +87,48 @@
         if (!map.contains(key))
             return std::nullopt;
     }
-    QUuid id = QUuid::fromString(map.value(kFolderIgnorePatternIdKey).toString());
-    // The replacement id is not written back here, so such an element gets another id on each read
-    // until the list is saved.
+    const QString name = map.value(kFolderIgnorePatternNameKey).toString();
+    const QString regexString = map.value(kFolderIgnorePatternRegexKey).toString();
+    QUuid id = storedId(map);
+    // Other elements are not known here, so two with the same name and expression get the same
+    // replacement; userPatterns tells them apart.
     if (id.isNull())
-        id = QUuid::createUuid();
-    return FolderIgnorePattern{id, false, map.value(kFolderIgnorePatternNameKey).toString(),
-                               map.value(kFolderIgnorePatternRegexKey).toString(), true};
+        id = replacementId(name, regexString, {});
+    return FolderIgnorePattern{id, false, name, regexString, true};
 }
 
 QList<FolderIgnorePattern> FolderIgnorePatternStore::userPatterns()
 {
     QList<FolderIgnorePattern> patterns;
+    QSet<QUuid> takenIds;
+    // Positions in patterns of the elements whose id is unusable or repeats an earlier one.
+    QList<qsizetype> withoutOwnId;
     for (const QVariant &stored : TSLPreferences::FolderScopeIgnorePatterns().value()) {
         // Unreadable elements are skipped, so passing this result to setUserPatterns removes them
         // from storage.
-        if (std::optional<FolderIgnorePattern> pattern = FolderIgnorePatternBridge::deserialize(stored))
-            patterns.append(*pattern);
+        const std::optional<FolderIgnorePattern> pattern = FolderIgnorePatternBridge::deserialize(stored);
+        if (!pattern)
+            continue;
+        const QUuid ownId = storedId(stored.toMap());
+        if (ownId.isNull() || takenIds.contains(ownId))
+            withoutOwnId.append(patterns.size());
+        else
+            takenIds.insert(ownId);
+        patterns.append(*pattern);
+    }
+    // Only now are all stored ids known, so no replacement can take the id of a later element.
+    for (const qsizetype position : withoutOwnId) {
+        FolderIgnorePattern &pattern = patterns[position];
+        pattern.id = replacementId(pattern.name, pattern.regexString, takenIds);
+        takenIds.insert(pattern.id);
     }
     return patterns;
 }
 
 void FolderIgnorePatternStore::setUserPatterns(const QList<FolderIgnorePattern> &patterns)
 {
+    // Ids are written as given. A replacement id from userPatterns thereby becomes the element's
+    // own and no longer depends on its name and expression.
     QVariantList stored;
     for (const FolderIgnorePattern &pattern : patterns)
         stored.append(FolderIgnorePatternBridge::serialize(pattern));
